A short clip with a large tag gets no exact length today. The frames must make up nine tenths of everything from the first frame to the end of the file, so an APE tag with cover art behind a one-second MP3 makes the count give up. An APE tag in front that is longer than the search for the first frame does the same. The key's marks are shares of that length, so they then rest on an estimate. APE tags at either end, and ID3v1, Lyrics3 and footer-carrying ID3v2 tags at the end, should not count against the sound. Containers that merely hold some frames must still be refused, and clips counted today must keep their result.

The problem sits in the last check of `Count`. It takes `rest`, the bytes from `firstFrame` to the end of the data, and returns nothing when the counted frames cover less than `rest - rest / 10`. Its comment says that only a tag may follow the frames, but the code never looks at what follows. It only tolerates about a tenth of foreign bytes, whatever they are.

That tolerance suits a song of several minutes, where a tag is small beside the sound. It does not suit a short clip, because a tag's size has nothing to do with the length of the sound. A cover picture in an APE tag can easily be several times larger than a second of MP3.

Take a clip of 40 Layer III frames of 417 bytes and 1152 samples each at 44100 Hz, followed by an APE tag of 60000 bytes. The frames take 16680 bytes and `rest` is 76680, so the check wants at least 69012 bytes of frames. It finds 16680 and returns `std::nullopt`, although every frame was read correctly and the answer is already in `count`.

The front of the file has a related gap. The loop over stacked tags knows only ID3v2, through `Id3v2Size`. An APE tag at the start is left to the search for the first frame, which ends at `at + kSearch`. If the tag is longer than that, the search ends inside it and the whole stream is refused.

This matters because `ClipLength.cpp` takes `LengthNs()` straight from a successful count, and a key's marks are shares of the clip's length. Without a count the length probably falls back to the parser's estimate, which is poor for just the streams that this code exists for.

The obvious cheap fix is to lower the nine-tenths share, and I reject it. The share is what keeps a container with MP3 sound from passing as a bare stream, and no fixed share separates a one-second clip with a large picture from such a container. The useful distinction is what the remaining bytes are, and tag formats state that themselves, with a signature word and mostly a size.

I also considered finding the end of the sound first and counting only up to it. That would change results for files that are accepted today: a last frame that was cut short and runs into an ID3v1 tag is counted now, and it would no longer be. So I keep the counting loop as it is and look for tags at the end only when the share check fails. A file that passes this check at once never reaches the new code there.

When the check fails, the loop looks at the bytes just before `end`, asks `TrailingTagSize` whether a tag ends there, moves `end` back by its size and checks the share again. Tags can be stacked, for example APE, then Lyrics3, then ID3v1, so this has to repeat. Each round needs a recognised tag of non-zero size, so the loop always finishes, and the first unrecognised tail gives `std::nullopt` as today. In the example the APE footer gives 59968 as its size and its flags announce a header of 32 bytes, which makes 60000. `rest` becomes 16680, the threshold becomes 15012, and the count of 40 frames stands: 46080 samples, or about 1.045 seconds.

A size read from a file must not be trusted blindly. If a bogus tag could claim the frames as well, `rest` would shrink until any data passed. I therefore remember the start of the last frame in `lastFrame` and require the tag to begin after it. Requiring it to begin at or after `at` would be too strict, because a cut last frame still announces its full size. If the fortieth frame above lacks its final 200 bytes, `at` ends up 200 bytes inside the tag, while the tag still starts 217 bytes after `lastFrame`, so it is accepted.

The formats differ in how they state their size. APE stores a little-endian number that covers the items and the footer but not the header, so the header's 32 bytes are added when the flags say that there is one. Lyrics3 version 2 ends in six digits and `LYRICS200`, and the digits leave out those last 15 bytes. Version 1 states no size, so I search backwards for `LYRICSBEGIN`. With at most 5100 bytes of text between its two words it fits in 5120 bytes, which sets `kLookBack`. ID3v1 is 128 bytes, with an optional 227 in front of it, and an ID3v2 tag at the end is recognised by its `3DI` footer.

At the front, an APE header is skipped alongside ID3v2, in any order. An ID3v2 size beyond the data still ends the count at once. An APE size beyond the data does not: a file with a short but damaged APE tag may be counted today because the search passes over it, so such a tag is left to that search as before.

`Id3v2Size` keeps its results. The present loop carries the 10 header bytes through each step by subtracting and adding them again, and it adds another 10 for a footer. I move the 7-bit arithmetic into `SyncSafe`, since the footer form needs it too, and add 10 or 20 to its value, which comes to the same number.

Files are read through the same `Get` as the frames, so both overloads share one path. `Get` can discover that a file has become shorter in the meantime and lower `Size()`, so I compare `end` with it after the call and give up if the tail is no longer there. The comparison with `lastFrame` comes before a tag's size is subtracted from `end`, which keeps the unsigned arithmetic from wrapping.

Tests should pin the 40-frame clip with a 60000-byte APE tag, with and without ID3v1 behind it, and compare `Samples` and `Frames` with the untagged clip. A long APE tag in front, a cut last frame and each of the other formats deserve a case too. On the refusing side, one case should use an APE footer whose size reaches back over the frames and another a large unrecognised tail. The header's comment speaks of nine tenths of the data and should later mention that these tags are left out of that share.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -95,12 +96,39 @@
   return says(sideInfo, "Xing") || says(sideInfo, "Info") || says(32, "VBRI");
 }
 
+// Four 7-bit bytes, highest first: how ID3v2 writes a size.
+std::size_t SyncSafe(const unsigned char* p) {
+  std::size_t value = 0;
+  for (int i = 0; i < 4; ++i) value = value * 128 + (p[i] & 0x7F);
+  return value;
+}
+
+// Four bytes, lowest first: how APE writes its numbers.
+std::size_t LittleEndian(const unsigned char* p) {
+  return std::size_t(p[0]) | (std::size_t(p[1]) << 8) | (std::size_t(p[2]) << 16) |
+         (std::size_t(p[3]) << 24);
+}
+
 std::size_t Id3v2Size(const unsigned char* data, std::size_t size) {
   if (size < 10 || std::memcmp(data, "ID3", 3) != 0) return 0;
-  std::size_t length = 10;
-  for (int i = 6; i < 10; ++i) length = (length - 10) * 128 + (data[i] & 0x7F) + 10;
-  if (data[5] & 0x10) length += 10;  // a footer
-  return length;
+  const bool footer = (data[5] & 0x10) != 0;
+  return SyncSafe(data + 6) + (footer ? 20 : 10);
+}
+
+// An APE tag's header and footer are alike, 32 bytes each: the word, then
+// the version, the size, the number of items and the flags, four bytes
+// each, then eight unused. The size covers the items and the footer, not
+// the header. Version 1 has no header, and its flags are 0.
+constexpr std::size_t kApeBlock = 32;
+constexpr std::size_t kApeHasHeader = std::size_t(1) << 31;
+constexpr std::size_t kApeIsHeader = std::size_t(1) << 29;
+
+bool IsApeBlock(const unsigned char* p) { return std::memcmp(p, "APETAGEX", 8) == 0; }
+
+std::size_t ApeSizeFromHeader(const unsigned char* data, std::size_t size) {
+  if (size < kApeBlock || !IsApeBlock(data)) return 0;
+  if ((LittleEndian(data + 20) & kApeIsHeader) == 0) return 0;
+  return LittleEndian(data + 12) + kApeBlock;
 }
 
 // How far to look for the first frame: past junk a tagger left between its
@@ -141,8 +169,62 @@
   }
 };
 
-// The longest look at one place: an MPEG frame's header with a VBRI tag.
+// The longest look ahead at one place: an MPEG frame's header with a VBRI tag.
 constexpr std::size_t kLook = 48;
+
+// The longest look back from the end of a tag: a whole Lyrics3 version 1
+// tag, two words around at most 5100 bytes of text.
+constexpr std::size_t kLookBack = 11 + 5100 + 9;
+
+// Each of these gives the size of a tag that ends at `end`, of which the
+// `size` bytes before can be read, or 0 when no such tag ends there.
+std::size_t ApeSizeFromFooter(const unsigned char* end, std::size_t size) {
+  if (size < kApeBlock || !IsApeBlock(end - kApeBlock)) return 0;
+  const unsigned char* footer = end - kApeBlock;
+  const std::size_t flags = LittleEndian(footer + 20);
+  if ((flags & kApeIsHeader) != 0) return 0;
+  return LittleEndian(footer + 12) + ((flags & kApeHasHeader) != 0 ? kApeBlock : 0);
+}
+
+std::size_t Lyrics3Size(const unsigned char* end, std::size_t size) {
+  const std::string_view tail(reinterpret_cast<const char*>(end - size), size);
+  // Version 2: six digits and the closing word, neither counted in the size.
+  if (size >= 15 && tail.ends_with("LYRICS200")) {
+    std::size_t length = 0;
+    for (const char digit : tail.substr(size - 15, 6)) {
+      if (digit < '0' || digit > '9') return 0;
+      length = length * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    return length + 15;
+  }
+  // Version 1 gives no size: its opening word has to be found.
+  if (tail.ends_with("LYRICSEND")) {
+    const std::size_t begin = tail.rfind("LYRICSBEGIN");
+    if (begin != std::string_view::npos) return size - begin;
+  }
+  return 0;
+}
+
+std::size_t Id3v1Size(const unsigned char* end, std::size_t size) {
+  constexpr std::size_t kTag = 128, kEnhanced = 227;
+  if (size < kTag || std::memcmp(end - kTag, "TAG", 3) != 0) return 0;
+  const bool enhanced = size >= kTag + kEnhanced &&
+                        std::memcmp(end - kTag - kEnhanced, "TAG+", 4) == 0;
+  return enhanced ? kTag + kEnhanced : kTag;
+}
+
+std::size_t Id3v2SizeFromFooter(const unsigned char* end, std::size_t size) {
+  if (size < 10 || std::memcmp(end - 10, "3DI", 3) != 0) return 0;
+  return SyncSafe(end - 4) + 20;
+}
+
+// The long words first: a short one is likelier to turn up by chance.
+std::size_t TrailingTagSize(const unsigned char* end, std::size_t size) {
+  for (const auto sizeOf : {ApeSizeFromFooter, Lyrics3Size, Id3v1Size, Id3v2SizeFromFooter}) {
+    if (const std::size_t tag = sizeOf(end, size); tag > 0) return tag;
+  }
+  return 0;
+}
 
 template <typename Bytes>
 std::optional<FrameCount> Count(Bytes& bytes) {
@@ -150,10 +232,15 @@
   const auto left = [&] { return bytes.Size() - std::min(at, bytes.Size()); };
   // Tags may be stacked.
   while (true) {
-    const unsigned char* p = bytes.Get(at, 10);
-    const std::size_t tag = Id3v2Size(p, std::min<std::size_t>(left(), 10));
+    const unsigned char* p = bytes.Get(at, kLook);
+    const std::size_t look = std::min(left(), kLook);
+    const std::size_t id3 = Id3v2Size(p, look);
+    if (id3 > left()) return std::nullopt;
+    // An APE tag with an impossible size is left to the search below, which
+    // may still get past it.
+    const std::size_t ape = ApeSizeFromHeader(p, look);
+    const std::size_t tag = id3 > 0 ? id3 : (ape <= left() ? ape : 0);
     if (tag == 0) break;
-    if (tag > left()) return std::nullopt;
     at += tag;
   }
   std::optional<Frame> first;
@@ -172,6 +259,7 @@
   if (!first || at >= searchEnd) return std::nullopt;
 
   const std::size_t firstFrame = at;
+  std::size_t lastFrame = at;
   FrameCount count;
   count.SampleRate = first->sampleRate;
   bool leading = true;
@@ -184,12 +272,31 @@
       ++count.Frames;
     }
     leading = false;
+    lastFrame = at;
     at += f->bytes;
   }
+  if (count.Frames == 0) return std::nullopt;
+
   // The frames must be the file, not a stream inside a container that
-  // happens to hold a few of them in a row: only a tag may follow them.
-  const std::size_t rest = bytes.Size() - firstFrame;
-  if (count.Frames == 0 || at - firstFrame < rest - rest / 10) return std::nullopt;
+  // happens to hold a few of them in a row: only tags may follow them. A
+  // tag with a picture can outweigh a short clip's sound, so where the
+  // frames seem too few, the tags at the end are taken off one by one.
+  std::size_t end = bytes.Size();
+  const auto mostlyFrames = [&] {
+    const std::size_t rest = end - firstFrame;
+    return at - firstFrame >= rest - rest / 10;
+  };
+  while (!mostlyFrames()) {
+    if (end <= lastFrame) return std::nullopt;
+    const std::size_t look = std::min(end, kLookBack);
+    const unsigned char* tail = bytes.Get(end - look, look);
+    if (end > bytes.Size()) return std::nullopt;  // cut short meanwhile
+    const std::size_t tag = TrailingTagSize(tail + look, look);
+    // A tag may start inside the last frame, where the sound was cut before
+    // the tag was written, but a size reaching further back is not true.
+    if (tag == 0 || tag >= end - lastFrame) return std::nullopt;
+    end -= tag;
+  }
   return count;
 }
 
